The evaluation benchmarks report only the time of a whole iteration and the peak memory. The list benchmarks run at several loop counts, so their times cannot be compared directly, and a list operation whose cost per element grows with the list is easy to miss. Please have every benchmark also report how many turns of its Lisp loop it completes per second. The APPEND and CONS benchmarks should additionally report how closely their times across the counts follow linear growth. Benchmark names, loop counts, evaluated expressions and the existing memory counters must stay as they are.

Each benchmark here times a Lisp WHILE loop, and the only speed figure it gives is the time of one iteration, in milliseconds. For BM_WhileLoopMillion that is workable, because the count is always 1000000. The other two take their count from Arg: 1000, 4000 and 10000 for APPEND, and 10000, 50000 and 1000000 for CONS. Their times have to be divided by those counts by hand before they say anything about the evaluator.

That division is the point of running several sizes. The list storage is designed so that building a list one element at a time costs the same per element however long the list is. If that property broke, the present output would show only larger milliseconds at larger sizes, which is also what correct behaviour looks like. I want the property readable from the report itself.

The library already has the right tool for the first half. SetItemsProcessed takes a total over the whole run and prints items_per_second, so I multiply state.iterations() by the number of turns in one iteration. If a run makes 3 iterations at count 50000, it records 150000 turns. I prefer this to a custom counter because the library handles the division by time and the formatting, and comparison scripts usually know the name.

For the second half, the two sized benchmarks pass their count to SetComplexityN and are registered with Complexity(benchmark::oN). I name linear growth explicitly instead of letting the library choose the best-fitting curve. With only three sizes, N and N log N are hard to tell apart, and a label that flips between runs would be noise. With the curve fixed, the RMS row answers one question: how far the times stray from linear growth. Its companion BigO row holds a coefficient per turn in milliseconds, which is probably too small for the two decimals the console prints, so the rate remains the figure to read for the cost of a turn.

An example with assumed times shows the difference. Suppose APPEND takes 1, 4 and 10 ms at 1000, 4000 and 10000. Today the report shows those three times; with the change it also shows one million turns per second at each size and an RMS of 0 percent. Now suppose the cost turns quadratic and the times are 1, 16 and 100 ms. Today that is again just three growing numbers. With the change the rates fall from 1M to 250k to 100k per second, and the RMS comes to about 35 percent.

I considered adding bytes per element next to the rate, derived from peak_growth_MB, and decided against it. The variable before is read each time the benchmark function is entered, and the library usually enters it several times while it settles on an iteration count. The peak never falls, so the reported call may show little growth even though an earlier call grew a lot. Dividing that figure by the count would give it a precision it does not have. The memory counters keep their present meaning.

BM_WhileLoopMillion needs its count as a number as well as inside the Lisp text. Writing 1000000 twice would let the two drift apart and silently falsify the rate, so I keep one constant and build the expression from it with std::to_wstring. The resulting text is the same as the present literal. It is built once before the timed loop, so the timed part gains no work. The benchmark gets no linear fit because it has a single size.

One CONS iteration also runs LENGTH and REVERSE and clears the variables, so its rate is not that of CONS alone. I say so in a comment beside the call. All of that work should be linear in the count, so the fit still makes sense. When an evaluation fails, SkipWithError marks the run, and the library reports the error instead of a rate. The fit needs at least two sizes, so a filter that selects just one prints no fit rows, and the opening comment should say that.

No assertion belongs in a benchmark, but a run should be checked for three things: all seven existing configurations keep their names, each shows items_per_second, and the two list families each end with a BigO and an RMS row. Anything that parses the output will meet those four new rows, which is the one visible change besides the rate.

@@ -1,6 +1,8 @@
 // Evaluation speed of a counting loop, of a list grown by APPEND and of one
-// grown by CONS then measured and reversed, with the process's peak resident
-// memory. Run one benchmark at a time
+// grown by CONS then measured and reversed, as time and as loop turns a
+// second, with the process's peak resident memory. The list benchmarks also
+// report how closely their times follow linear growth, when more than one of
+// their loop counts is run. Run one benchmark at a time
 // (--benchmark_filter) to see each one's own peak.
 
 #include "lisp_environment.h"
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,16 +34,36 @@
         state.SkipWithError("evaluation failed");
 }
 
+// Reports how many turns of its Lisp loop the benchmark made a second. The
+// time of one iteration grows with the loop count; this rate stays level as
+// long as a turn costs the same, so it compares across loop counts.
+void reportTurns(benchmark::State& state, std::int64_t turnsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * turnsPerIteration);
+}
+
+// The same for a benchmark whose argument is its loop count. The count is
+// also the N of the linear fit its registration asks for: the RMS row tells
+// how far the times of all counts stray from growing in step with N.
+void reportTurnsOfArgument(benchmark::State& state)
+{
+    reportTurns(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WhileLoopMillion(benchmark::State& state)
 {
+    constexpr std::int64_t turns = 1000000;
+    const std::wstring loop = L"(WHILE (< I " + std::to_wstring(turns) + L") (SETQ I (+ I 1)))";
     buildGlobalEnvironment();
     const double before = peakResidentMegabytes();
     for (auto _ : state) {
         evaluate(L"(SETQ I 0)", state);
-        evaluate(L"(WHILE (< I 1000000) (SETQ I (+ I 1)))", state);
+        evaluate(loop, state);
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
     state.counters["peak_growth_MB"] = peakResidentMegabytes() - before;
+    reportTurns(state, turns);
 }
 BENCHMARK(BM_WhileLoopMillion)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +78,11 @@
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
     state.counters["peak_growth_MB"] = peakResidentMegabytes() - before;
+    reportTurnsOfArgument(state);
     evaluate(L"(SETQ L 0)", state);
 }
-BENCHMARK(BM_AppendDataLists)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDataLists)->Arg(1000)->Arg(4000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The idiom every program builds its lists with: CONS in a loop, then a walk
 // of the whole list and a reversed copy.
@@ -74,8 +99,12 @@
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
     state.counters["peak_growth_MB"] = peakResidentMegabytes() - before;
+    // A turn here carries its share of LENGTH, REVERSE and freeing the lists,
+    // so the rate is not that of CONS alone.
+    reportTurnsOfArgument(state);
 }
-BENCHMARK(BM_ConsLengthReverse)->Arg(10000)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsLengthReverse)->Arg(10000)->Arg(50000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
